Both animation benchmarks keep their own frame tally beside the iteration count the benchmark library already holds, and pass it on only to compute allocs_per_frame. Remove this duplicate bookkeeping so the timed loops contain just the measured call, with the reported counters unchanged.

Each benchmark declares frames, increments it once per pass of the for loop over state, and passes it to Report. Report then divides allocs by it. One pass is one frame, so frames always ends up equal to the iteration count that the library keeps for the same loop. The tally therefore adds a variable, an increment inside the timed region and a third parameter, and none of them carries new information. The zero guard in Report exists only because the divisor arrives as a plain argument.

Google Benchmark already covers this case: a Counter created with kAvgIterations is divided by the number of iterations when the run is finished. Report can hand over the total with that flag and drop both the frames parameter and the guard. I also consider having Report divide by state.iterations(), but that keeps a manual division for something the counter type can express directly. A shared helper that takes the loop body as a callable would hide the two measured calls, Step and Animate, which are the lines a reader wants to see in each benchmark.

The results stay the same. With 250 allocations over 1000 iterations, the present code computes 250.0 / 1000.0 and stores 0.25, while the new code stores 250 and the library reports 0.25. With no allocations, both give 0. The difference is that the map entry holds the total until the library finishes the run, and Report does not read it back. A completed loop has at least one iteration, so the guard has no case left to handle here.

The animators counter is not an average and keeps its plain assignment. The allocation counter must still be read before Report inserts into state.counters, and it is, because the subtraction remains an argument of the call. The comment above Report has to change, since it describes the division by 1. A check should confirm that both benchmarks still print allocs_per_frame as a per-frame value rather than a total that grows with the iteration count.

@@ -83,11 +83,12 @@
     TestWorld world;
 };
 
-// Turns totals into a per-frame figure; zero frames divide by 1 instead of 0. The animator count
-// is read back from the benchmark's argument, so each caller must be registered with an Arg.
-void Report(benchmark::State& state, long long allocs, long long frames) {
+// Reports the total as a per-frame figure: the library divides it by the iterations of the run, so
+// one iteration of the caller's loop must be one frame. The animator count is read back from the
+// benchmark's argument, so each caller must be registered with an Arg.
+void Report(benchmark::State& state, long long allocs) {
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1));
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["animators"] = static_cast<double>(state.range(0));
 }
 
@@ -97,14 +98,12 @@
     Scene100 s(static_cast<int>(state.range(0)), false);
     // Read after the scene is built and warmed up, so only the loop below counts.
     const long long before = allocations.load();
-    long long frames = 0;
     for (auto _ : state) {
         s.world.engine.Step(1.0f / 60.0f);
-        ++frames;
     }
     // The counter is read while the arguments are evaluated, before Report inserts its entries
     // into the counters map, so those insertions are not counted.
-    Report(state, allocations.load() - before, frames);
+    Report(state, allocations.load() - before);
 }
 BENCHMARK(BM_EngineFrameWithAnimators)->Arg(100);
 
@@ -117,12 +116,10 @@
     // 90 frames, so 100 animators raise about 1.1 events per frame on average.
     auto* system = s.world.engine.GetSystem<AnimationSystem>();
     const long long before = allocations.load();
-    long long frames = 0;
     for (auto _ : state) {
         system->Animate(1.0f / 60.0f);
-        ++frames;
     }
-    Report(state, allocations.load() - before, frames);
+    Report(state, allocations.load() - before);
 }
 BENCHMARK(BM_AnimationPhaseWithEvents)->Arg(100);
 
